ZipError tells its catcher whether a zip could not be written because the disk is full, through diskFull(), but the tests of failures look only at the exception type or the message. A missing folder or an over-long comment could be reported as a full disk and the tests would still pass, and the user would be sent to free space for nothing. Check that a missing source, a missing folder, a too long comment, a missing zip and a file that is not a zip do not claim a full disk. Check too that an error raised for a full disk says so and keeps its message.

ZipError carries two things besides its type: a message, and a flag read through diskFull() that says whether the zip could not be written because the disk is full. The failure checks here use the first and ignore the second. The missing source, the missing zip and the two over-long comments go through EXPECT_THROW, which only looks at the type. The missing folder and the text file opened as a zip are caught by hand, but those handlers only look at the words of the message.

This leaves room for a quiet mistake. Suppose the write into the folder manca threw a ZipError with the right Italian sentence and diskFull() true. The contains() check would pass, because the sentence is right, and nothing else in the handler would object. A caller that branches on the flag would then probably tell the user to free space, when the real problem is a folder that does not exist. The flag exists to separate these two situations, so a test of failures should read it.

Four of the checks need the same thing: run one call, insist that it throws ZipError, and look at the flag of what was thrown. EXPECT_THROW does not hand the exception back, so each of them would otherwise need its own try block with its own ADD_FAILURE. I prefer one small function template in the anonymous namespace, expectZipErrorNotDiskFull, which takes a label and a lambda. It still fails when nothing is thrown, and an exception of another type still escapes to gtest and fails the test, so nothing that EXPECT_THROW guarantees is lost. Because a failure inside the helper is reported at the helper's own line, the label is printed to show which call went wrong.

The two handlers that already exist stay as try blocks, because they also check the text of the message and the helper returns nothing to check it on. One EXPECT_FALSE(error.diskFull()) in each is enough. EXPECT macros do not stop the test, so a wrong flag and a wrong sentence are both reported in the same run.

The opposite value needs a different approach. Filling a real disk from a unit test is neither portable nor polite, and a special device would tie the test to one system. The constructor of ZipError is public, though, and takes the flag as its second argument with false as the default. A separate test can therefore build one error with true and one without the argument, and read both back. That pins down the type itself, but it does not prove that commit() recognises a full disk, and the comment above the test says that the error is built by hand.

Two inputs show the difference. For setComment(QString(65536, u'x')) the present line passes for any ZipError, whether diskFull() is false or true. With the helper it passes only when the flag is false, and a true flag fails with the label "comment of 65536 bytes" and the message. For ZipError built with the text "disco pieno: città.zip" and true, diskFull() gives true and message() gives the same text; built without the second argument, diskFull() gives false. The accented letter matters there, because message() decodes what() as UTF-8, so a constructor that stored another encoding would be caught.

The expectation of false should hold for the program as it stands. The comments are refused by setComment and the missing source by addFile, before anything is written, and the two opening failures do not write at all. Only the missing folder reaches commit(). Its message already names a file or folder that does not exist, so the reason given by the system is probably known at that point, and it is not lack of space.

The inputs stay as they are: the same comment lengths, the same missing names and the same expected words. ZipError needs nothing new either, since diskFull(), message() and the constructor are already public, and the helper needs no further include.

@@ -29,7 +29,34 @@
     return path;
 }
 
+// Runs a call that must fail with ZipError for a reason other than a full disk. The name tells the
+// calls apart, since a failure is reported at the lines below and not at the caller's.
+template <typename Call>
+void expectZipErrorNotDiskFull(const char *name, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << name << ": no ZipError thrown";
+    } catch (const ZipError &error) {
+        EXPECT_FALSE(error.diskFull()) << name << ": " << error.message().toStdString();
+    }
+}
+
 } // namespace
+
+// A test cannot well fill a disk, so the error that reports a full one is built by hand.
+TEST(ZipError, KeepsItsMessageAndWhetherTheDiskIsFull)
+{
+    const QString text = QStringLiteral("disco pieno: città.zip");
+    const ZipError full(text, true);
+    EXPECT_TRUE(full.diskFull());
+    EXPECT_EQ(full.message(), text);
+
+    // Unless told so, an error does not speak of a full disk.
+    const ZipError other(text);
+    EXPECT_FALSE(other.diskFull());
+    EXPECT_EQ(other.message(), text);
+}
 
 TEST(ZipFile, WrittenEntriesReadBackWithTheirNamesAndBytes)
 {
@@ -131,9 +158,9 @@
     zip.addFile(QStringLiteral("A.CDB"), source);
     // The limit counts UTF-8 bytes: 65536 'x' is one byte too many, and 40000 'è' is 80000 bytes
     // though fewer characters than the limit.
-    EXPECT_THROW(zip.setComment(QString(65536, u'x')), ZipError);
+    expectZipErrorNotDiskFull("comment of 65536 bytes", [&] { zip.setComment(QString(65536, u'x')); });
     // Two bytes a character in UTF-8: too long too.
-    EXPECT_THROW(zip.setComment(QString(40000, u'è')), ZipError);
+    expectZipErrorNotDiskFull("comment of 80000 bytes", [&] { zip.setComment(QString(40000, u'è')); });
     // The zip on disk is still the last one the loop committed, whose comment was the empty one.
     EXPECT_TRUE(ZipFile::openForReading(zipPath).comment().isEmpty());
 }
@@ -146,7 +173,9 @@
     // A source that is not there.
     ZipFile zip = ZipFile::create(dir.filePath(QStringLiteral("a.zip")));
     // A missing source is refused by addFile itself, before any commit.
-    EXPECT_THROW(zip.addFile(QStringLiteral("X.CDB"), dir.filePath(QStringLiteral("X.CDB"))), ZipError);
+    expectZipErrorNotDiskFull("missing source", [&] {
+        zip.addFile(QStringLiteral("X.CDB"), dir.filePath(QStringLiteral("X.CDB")));
+    });
 
     // A folder that does not exist: the zip cannot be written, and the user reads why in Italian.
     try {
@@ -155,6 +184,8 @@
         bad.commit();
         ADD_FAILURE() << "a zip written into a missing folder";
     } catch (const ZipError &error) {
+        // The write failed, but not for lack of space.
+        EXPECT_FALSE(error.diskFull());
         EXPECT_TRUE(error.message().contains(QStringLiteral("impossibile scrivere lo zip (file o cartella "
                                                             "inesistente)")))
             << error.message().toStdString();
@@ -163,13 +194,16 @@
     EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("manca"))).exists());
 
     // Reading: a missing file and a file that is not a zip.
-    EXPECT_THROW(ZipFile::openForReading(dir.filePath(QStringLiteral("nessuno.zip"))), ZipError);
+    expectZipErrorNotDiskFull("missing zip", [&] {
+        ZipFile::openForReading(dir.filePath(QStringLiteral("nessuno.zip")));
+    });
     try {
         // Opening an existing file that is not a zip throws, with a message that ends by saying
         // so.
         ZipFile::openForReading(source);
         ADD_FAILURE() << "a text file read as a zip";
     } catch (const ZipError &error) {
+        EXPECT_FALSE(error.diskFull());
         EXPECT_TRUE(error.message().endsWith(QStringLiteral("il file non è uno zip")))
             << error.message().toStdString();
     }
